A link-local IPv6 address such as fe80::1 only means something together with the interface it is on, yet the reachability probe refuses "[fe80::1%eth0]:53" as malformed. A server or router reachable only by such an address therefore cannot be probed. Please let probe addresses carry a zone on link-local IPv6 addresses, given as an interface name or an interface index, and connect through that interface. The parsed host should keep the zone as written. An empty or overlong zone, or one on any other address, stays refused, and a zone matching no interface makes the probe fail. Addresses without a zone behave as before.

The gap shows in two places that both hand the host text straight to inet_pton. parseProbeAddress accepts a host only if inet_pton converts it as AF_INET or AF_INET6, and inet_pton knows nothing of a "%" suffix. beginConnect converts the same text again and fills in sin6_family and sin6_port, but it never touches sin6_scope_id. So a zone is refused while parsing, and even if it got through, there is no code that would pass it to connect.

Take "[fe80::1%eth0]:53". Under the present lines the host is "fe80::1%eth0", both conversions fail, and the parser returns std::nullopt. Dropping the zone does not help the user: "[fe80::1]:53" parses, but beginConnect leaves sin6_scope_id at the 0 from the zeroed sockaddr_storage. Linux rejects a connect to a link-local address with no interface, so that probe fails as well. There is currently no spelling of this address that works.

With the new lines, a helper splits the host at the first "%", converts the part before it, and hands back the rest as the zone. For the same text that gives the address fe80::1 and the zone "eth0". If eth0 has index 2 on the machine, beginConnect sets sin6_scope_id to 2 and connect gets a complete address. "[fe80::1%2]:53" leads to the same result, provided no interface is actually named "2". I try the name first and the number second, because Linux permits an interface name made only of digits.

Both functions need the same rule for what counts as a valid IPv6 host, so I want one helper, parseV6, used by both instead of two copies that can drift apart. Storing the zone in its own field of ProbeAddress would be tidier, but that type is declared in the header and other code may build or read it. Keeping the zone inside host leaves the type alone, and beginConnect already reparses host anyway. getaddrinfo with AI_NUMERICHOST could handle zones too, but it would replace the conversion for both families and bring an allocated result list to free, which is more than this needs.

The parser should judge only the text, not the state of the machine. An interface can appear or vanish between two probes, and the same setting should not switch between well-formed and malformed because of that. Hence the lookup belongs in beginConnect, where an unknown zone returns -1, the value that function already uses when it cannot make a socket. if_nametoindex asks the local kernel and does not wait on the network, so it suits a probe that must not block its caller.

Some zones are still refused while parsing. "[fe80::1%]:53" has an empty zone, which is most likely a typing slip. A zone of IF_NAMESIZE characters or more cannot name an interface, since that constant includes the terminating zero, and refusing it early also keeps an overlong name from being cut down to a different, real one. "[::1%lo]:53" is refused today and stays so: a zone matters for link-local addresses, and accepting it elsewhere would suggest an effect it does not have. An IPv4 host with a zone fails as well, because the part before the "%" is not valid IPv6.

Addresses without a zone take the same route as before. For "[::1]:53" there is no "%", so the whole host is converted exactly as it is now, the zone stays empty, and sin6_scope_id keeps its 0. IPv4 is still tried first in both functions. The numeric fallback uses std::from_chars, which reports overflow instead of throwing, and I require it to consume the whole zone so that "2x" does not pass as index 2.

Tests for the parser should accept "[fe80::1%eth0]:53" and "[fe80::1%2]:53", check that host still contains the zone, and refuse the empty zone, the overlong zone and "[::1%lo]:53". None of these depend on the interfaces of the test machine. A probe of a link-local address with an interface name that does not exist should read as Failed right after it starts. The existing table of accepted and refused texts still has to be checked for a zoned link-local entry marked as refused, though I think one is unlikely.

@@ -10,14 +10,43 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace swish {
+
+namespace {
+
+// Reads an IPv6 address with an optional zone: "fe80::1%eth0" gives the address fe80::1 and the
+// zone "eth0"; without a "%" the zone is empty. Only a link-local address may carry a zone, since
+// only there does the interface matter. Whether the interface exists is not checked here.
+bool parseV6(const std::string& text, in6_addr& address, std::string& zone) {
+    zone.clear();
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    zone = text.substr(percent + 1);
+    // IF_NAMESIZE counts the terminating zero, so a zone of that length fits no interface.
+    return !zone.empty() && zone.size() < IF_NAMESIZE && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The interface index a zone stands for; 0 when it matches no interface name and is no number.
+unsigned zoneIndex(const std::string& zone) {
+    // The name goes first, because an interface name may consist of digits.
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+} // namespace
 
 std::optional<ProbeAddress> parseProbeAddress(const std::string& text) {
     std::string host;
@@ -46,8 +75,9 @@
     // An in6_addr has room for either family's result; just the success of the conversion matters
     // here.
     in6_addr scratch{};
-    if (inet_pton(AF_INET, host.c_str(), &scratch) != 1 &&
-        inet_pton(AF_INET6, host.c_str(), &scratch) != 1)
+    // A zone stays part of the host; beginConnect looks up its interface.
+    std::string zone;
+    if (inet_pton(AF_INET, host.c_str(), &scratch) != 1 && !parseV6(host, scratch, zone))
         return std::nullopt;
     return ProbeAddress{host, number};
 }
@@ -63,15 +93,21 @@
     int family = AF_INET;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    std::string zone;
     if (inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(address.port));
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseV6(address.host, v6->sin6_addr, zone)) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(address.port));
         length = sizeof(sockaddr_in6);
+        if (!zone.empty()) {
+            v6->sin6_scope_id = zoneIndex(zone);
+            // The interface may be gone or never have existed; there is no way to connect then.
+            if (v6->sin6_scope_id == 0) return -1;
+        }
     } else {
         return -1;
     }
